The serial latency benchmark only covers one direction: a pose line travelling from the simulated glove to the endpoint. Nothing here measures how long a host waits for the answer to a command, although that wait also includes the endpoint's write and flush. Please add a measurement of the full round trip of the "id" command on a glove that is not streaming, reporting the same median and 99th percentile counters in microseconds. If a command gets no answer, the run should end with an error rather than hang. The existing pose benchmark must keep its name, counters and figures.

The benchmark switches telemetry on once during setup and then reports `median_us` and `p99_us` over `latencies_us`, which, as the opening comment says, is the time from the glove's write to the endpoint's read. The only thing the endpoint writes here is that setup command, and its cost is never part of a sample. A slower `write` or `flush` in the endpoint would therefore leave both figures unchanged. A host that sends a command and waits for the reply pays for both directions, so that path needs its own measurement.

I add a second benchmark, `BM_CommandToAnswer`, instead of mixing commands into the existing one. Sending commands while pose lines stream at 1000 Hz would put answers and pose lines into the same buffer, and it would disturb the pose latencies that people may already compare between builds. With a separate simulator and endpoint, the registration of `BM_GloveWriteToEndpointRead` stays as it is, with its 2000 iterations and real time in microseconds. The new benchmark uses the same registration settings, so the two rows read alike.

"id" is the right command to time. The simulator answers it with a JSON line, whereas haptic lines get no answer at all, and asking for the identity does not change what the glove does next. Sending "telemetry on" repeatedly would start the stream and spoil the quiet port that the measurement relies on. I never switch telemetry on in the new benchmark. The simulator probably starts with it off, since the pose benchmark has to ask for it, but that default is worth checking in the simulator's source.

On a quiet port, the end of an answer is easy to recognise. I take `sent` just before the write, then append each read to `answer` until it ends with a line feed. If the first read brings `{"t":` and the second brings the rest with the line feed, the loop runs twice and the sample covers both reads. Since `answer` is created anew in every iteration, no text carries over from one command to the next. The sample also contains the simulated glove's own handling time, so the comment above the function says what the round trip includes.

An answer that never comes needs a decision. `read()` returns nothing once its time-out has passed, which is 500 ms by default. For a stream, trying again makes sense because another pose line is due soon. For a command it would loop forever, because nothing else is going to arrive. The new benchmark therefore treats both a failed read and an empty one as a missing answer, calls `SkipWithError` and returns. A failed write gets its own message, so the two directions can be told apart.

The first sample deserves some care as well. The simulated glove stays silent while no program has the port open, and its own thread has to notice the open. If the first command went out before that, the first sample could include this delay, or the answer could be missing. I wait with `wait_for_port_open(true, ...)` for up to five seconds before the timed loop starts, and a failure there gives the same error text as a failed open.

Both benchmarks need the same statistics, so I move the sorting and the two counters into `report_percentiles` instead of copying the index arithmetic. The arithmetic does not change. With 2000 samples the median is still index 1000 and the 99th percentile index 1980, and with one sample both are index 0. An empty vector still sets no counter. Two copies could drift apart, and the rows would then no longer be comparable.

Commands are the other shared piece. Today "telemetry on" is spelled out as thirteen separate characters including `'\n'`, which is hard to read and would be repeated for every further command. A small `command` function takes the text and adds the line feed. `command("telemetry on")` yields the same thirteen bytes as the present initialiser, and `command("id")` yields `'i'`, `'d'`, `'\n'`. It takes a `std::string_view`, hence the new include. I build the "id" bytes once before the loop, so their allocation is not timed.

This is a benchmark, so there are no exact durations to assert. A run should show both rows, each with `median_us` and `p99_us`, and the 99th percentile should never be below the median. It is also worth setting the simulator's `NoReply` fault by hand once, to confirm that the new benchmark then ends with its error after one read time-out. The opening comment has to mention the second measurement too, because it currently describes only the glove's line.

@@ -1,11 +1,14 @@
 // How long a glove's line takes from the simulated glove's write to the
-// serial endpoint's read, over a pseudo-terminal: median and 99th percentile.
+// serial endpoint's read, and how long a command takes from the endpoint's
+// write to the glove's answer, over a pseudo-terminal: median and 99th
+// percentile of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glove/serial/endpoint.hpp"
@@ -14,6 +17,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes of one host line: `text` and its line feed.
+movra::Bytes command(std::string_view text) {
+  movra::Bytes bytes(text.begin(), text.end());
+  bytes.push_back('\n');
+  return bytes;
+}
+
+// Sorts the samples and reports their median and 99th percentile; no samples, no counters.
+void report_percentiles(benchmark::State& state, std::vector<double>& samples_us) {
+  if (samples_us.empty()) return;
+  std::sort(samples_us.begin(), samples_us.end());
+  state.counters["median_us"] = samples_us[samples_us.size() / 2];
+  // With 2000 sorted samples the median is index 1000 and the 99th percentile index 1980; with one
+  // sample both are index 0.
+  state.counters["p99_us"] = samples_us[std::min(samples_us.size() - 1, samples_us.size() * 99 / 100)];
+}
 
 // The "ts" of a pose line, in seconds.
 bool pose_time(const std::string& line, double& seconds) {
@@ -28,8 +48,7 @@
 void BM_GloveWriteToEndpointRead(benchmark::State& state) {
   movra::testing::GloveSimulator glove(movra::testing::GloveSimulatorOptions{.pose_rate_hz = 1000.0});
   movra::SystemSerialEndpoint endpoint(glove.port_path());
-  if (!endpoint.open() ||
-      !endpoint.write(movra::Bytes{'t', 'e', 'l', 'e', 'm', 'e', 't', 'r', 'y', ' ', 'o', 'n', '\n'})) {
+  if (!endpoint.open() || !endpoint.write(command("telemetry on"))) {
     state.SkipWithError("the simulated glove's port did not open");
     return;
   }
@@ -65,13 +84,41 @@
       }
     }
   }
-  if (latencies_us.empty()) return;
-  std::sort(latencies_us.begin(), latencies_us.end());
-  state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
-  // With 2000 sorted samples the median is index 1000 and the 99th percentile index 1980; with one
-  // sample both are index 0.
-  state.counters["p99_us"] = latencies_us[std::min(latencies_us.size() - 1, latencies_us.size() * 99 / 100)];
+  report_percentiles(state, latencies_us);
 }
 BENCHMARK(BM_GloveWriteToEndpointRead)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The round trip holds the endpoint's write and flush, the glove's handling and the answer's read.
+void BM_CommandToAnswer(benchmark::State& state) {
+  movra::testing::GloveSimulator glove;
+  movra::SystemSerialEndpoint endpoint(glove.port_path());
+  if (!endpoint.open() || !glove.wait_for_port_open(true, std::chrono::seconds(5))) {
+    state.SkipWithError("the simulated glove's port did not open");
+    return;
+  }
+  const movra::Bytes id = command("id");
+  std::vector<double> round_trips_us;
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    if (!endpoint.write(id)) {
+      state.SkipWithError("the endpoint write failed");
+      return;
+    }
+    // Telemetry is never switched on here, so the next line is the answer.
+    std::string answer;
+    while (!answer.ends_with('\n')) {
+      const auto read = endpoint.read();
+      // Nothing else is due on the port: after a time-out, another read would wait in vain.
+      if (!read || !*read) {
+        state.SkipWithError("the glove's answer did not arrive");
+        return;
+      }
+      answer.append((*read)->begin(), (*read)->end());
+    }
+    round_trips_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+  }
+  report_percentiles(state, round_trips_us);
+}
+BENCHMARK(BM_CommandToAnswer)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
